The size that `get_outsize` reports and the number of bytes that `convert_safe` writes must always agree, because callers allocate from the first and fill with the second. Today that agreement rests on two separately written loops with different overflow handling, plus two copies of the size check and the width dispatch. A change to one copy can silently miss the other. Rework the conversion so that measuring and writing follow the same code from the input checks to the last character. Results for callers stay as they are, including 0 for totals beyond 32 bits.

`measure` and `convert` are the same loop written twice. Both step from `in` to `end` by `WIDTH`, read a character with `read_character`, ask `utf8_size` for its length, return 0 when that length is 0, and add it to `total`. What differs is that `convert` also compares against `room` and calls `write_utf8`, while `measure` keeps a 64-bit sum and compares it with 0xFFFFFFFF at the end.

The duplication continues one level up. `get_outsize` and `convert_safe` each test `width_ == 0 || size % width_ != 0`, cast the input to `const unsigned char*`, compute `end`, and choose between the UCS-2 and UCS-4 instantiation. A new input width, or a new reason to refuse an input, has to be added in both methods and perhaps in both loops as well.

This matters because the two results are used as a pair. The distinguished-name printing code calls `get_outsize` and passes the result as the room for `convert_safe`, treating 0 from either call as failure. If the two loops ever disagreed about a character, that caller would either fail on text that was measured successfully or receive fewer bytes than it had been told to expect. Sharing `utf8_size` prevents most of that, but not a divergence in the loops around it.

The observation that makes one loop enough is that measuring is converting with no output and the largest possible room. `convert` already refuses a character when `size > room - total`. With `room` equal to 0xFFFFFFFF, that test fails exactly when the new total would pass 0xFFFFFFFF, which is the condition `measure` checks after its loop. So the 64-bit sum is unnecessary, and the overflow rule becomes an ordinary case of the room rule.

I therefore keep the body of `convert` as the surviving loop, name it `walk`, and give it an `OUTPUT` parameter with a `put` function. `no_output` ignores the character, and `utf8_output` writes it at `next` and moves `next` forward by `size`. A second template, `dispatch`, holds the input checks and the choice of width. Each public method then becomes a single call that differs only in the output and the room.

A simpler-looking alternative is to pass a null `out` to mean that only the size is wanted. I reject it because it would give a special meaning to a pointer that a caller of `convert_safe` supplies, and it would put a test in the loop for each character. Calling `get_outsize` from `convert_safe` is another option, but it reads the whole text a second time, and the existing loop deliberately finds a short room partway through. A type parameter settles the choice at compile time and leaves both public signatures untouched.

Take the UCS-2 bytes 00 E9 20 AC. Under the present lines `measure` adds 2 for U+00E9 and 3 for U+20AC, so `get_outsize` returns 5. Under the new lines `walk` starts with `room` at 4294967295, accepts 2, then compares 3 with 4294967293, and also returns 5. `convert_safe` with a room of 5 writes C3 A9 E2 82 AC and returns 5 in both versions, now with `next` advancing by 2 and then by 3 instead of `out + total` being computed each time.

With a room of 4 the same text fails at the second character, because 3 is greater than 4 - 2. Both versions return 0 and leave C3 A9 in the buffer, which the header allows. The order inside the loop matters here: the test for `size == 0` and for the room comes before `output.put`, so `write_utf8` is not called with a size of 0 or without enough space. The comment at its `default` case gives the reason in terms of two loops, so it has to name `walk` instead.

The 32-bit limit deserves an exact check, since its implementation changes. In UCS-2, 1431655765 characters of three octets each make 4294967295 octets, which is exactly 0xFFFFFFFF. The present code returns that number because its comparison is strict, and the new test accepts it because the last 3 is not greater than the remaining 3. One more character, even an ASCII one, gives 0 in both. The new loop stops at that character instead of reading on, but the result is the same, because an invalid character later in the text would also give 0.

The other boundaries carry over directly. Empty input passes the modulo test and leaves `total` at 0, so both methods return 0 and `put` is not called. Three bytes of UCS-2 are refused in `dispatch` before any pointer arithmetic, as is a `width` of 0. The refusal has to stay ahead of `walk`, because its loop ends on `in != end` and would step past the end of a size that is not a multiple of `WIDTH`.

On cost, there are now four instantiations of `walk`, the same number as the two widths of `measure` and `convert` together. Measuring gains one 32-bit comparison for each character and loses the 64-bit addition, so I expect no meaningful difference, though I have not measured it. `no_output::put` is empty and should disappear when inlined. The output is passed by value, which is enough because nothing after the loop needs the final `next`.

A test should pin the pairing itself: for the same text and width, `get_outsize` equals what `convert_safe` returns with exactly that room, and one byte less gives 0. The text should mix characters of one, two, three and, for UCS-4, four octets, so that `next` moves by different amounts. A surrogate after valid characters should give 0 from both methods. The 0xFFFFFFFF boundary needs an input of nearly 3 GB, so it is better reasoned about here than run with every unit test.

@@ -1,9 +1,10 @@
 /*
- * Converts big-endian UCS-2 or UCS-4 text to UTF-8 in two passes that share one rule per
- * character. measure sums utf8_size over the characters to give the exact output size, and convert
- * writes them. Both return 0 at the first surrogate or value above U+10FFFF. The constructor
- * reduces the pair of pages to an input width, or 0, which both public methods check. They also
- * reject sizes that are not whole characters, then dispatch on the width to the matching template.
+ * Converts big-endian UCS-2 or UCS-4 text to UTF-8. Measuring and converting are the same walk over
+ * the characters and differ only in the output and the room they give it: get_outsize drops the
+ * octets and has the largest room, while convert_safe writes them into the room of its caller. The
+ * walk returns 0 at the first surrogate or value above U+10FFFF, or when the room runs out. The
+ * constructor reduces the pair of pages to an input width, or 0. dispatch rejects that 0 and sizes
+ * that are not whole characters, then picks the walk for the width.
  */
 #include "platform/convi.h"
 
@@ -50,7 +51,7 @@
         out[1] = last(6);
         out[2] = last(0);
         break;
-    // Size 4 lands here; callers never pass 0, because both loops return before writing when
+    // Size 4 lands here; 0 is never passed, because walk returns before it calls put when
     // utf8_size gives 0.
     default:
         out[0] = static_cast<char>(0xF0 | character >> 18);
@@ -60,37 +61,54 @@
     }
 }
 
-template <unsigned int WIDTH> unsigned int measure(const unsigned char* in, const unsigned char* end) {
-    // The sum is kept in 64 bits so that a total beyond 32 bits yields 0 instead of wrapping.
-    // Empty input also yields 0, since the total stays 0.
-    unsigned long long total = 0;
-    // Stepping by WIDTH reaches end exactly only because callers have checked that the size is a
-    // multiple of WIDTH.
-    for (; in != end; in += WIDTH) {
-        const unsigned int size = utf8_size(read_character<WIDTH>(in));
-        if (size == 0) {
-            return 0;
-        }
-        total += size;
+// Output of a walk that only measures: the characters are dropped.
+struct no_output {
+    void put(unsigned int, unsigned int) const {}
+};
+
+// Output of a walk that converts: each character is written right after the one before it. walk
+// checks the room before it calls put.
+struct utf8_output {
+    char* next;
+
+    void put(unsigned int character, unsigned int size) {
+        write_utf8(character, size, next);
+        next += size;
     }
-    return total > 0xFFFFFFFF ? 0 : static_cast<unsigned int>(total);
-}
+};
 
-template <unsigned int WIDTH>
-unsigned int convert(const unsigned char* in, const unsigned char* end, char* out, unsigned int room) {
+// Puts the characters into output and returns their number of octets, or 0 when a character has no
+// UTF-8 form or the octets exceed room. Empty input also yields 0, since total stays 0. Stepping by
+// WIDTH reaches end exactly only because dispatch has checked that the size is a multiple of WIDTH.
+template <unsigned int WIDTH, typename OUTPUT>
+unsigned int walk(const unsigned char* in, const unsigned char* end, OUTPUT output, unsigned int room) {
     unsigned int total = 0;
     for (; in != end; in += WIDTH) {
         const unsigned int character = read_character<WIDTH>(in);
         const unsigned int size = utf8_size(character);
         // total never exceeds room, so room - total cannot wrap; testing total + size > room could
-        // overflow. On failure, the octets already written stay in out.
+        // overflow. On failure, the characters already put stay in the output.
         if (size == 0 || size > room - total) {
             return 0;
         }
-        write_utf8(character, size, out + total);
+        output.put(character, size);
         total += size;
     }
     return total;
+}
+
+// Checks the input for both public methods and walks it with the template for its width.
+template <typename OUTPUT>
+unsigned int dispatch(unsigned int width, const void* in, unsigned int size, OUTPUT output, unsigned int room) {
+    // Three bytes of UCS-2 fail here, since 3 % 2 is 1. A size of 0 passes this test, but walk then
+    // returns 0.
+    if (width == 0 || size % width != 0) {
+        return 0;
+    }
+    const unsigned char* const begin = static_cast<const unsigned char*>(in);
+    const unsigned char* const end = begin + size;
+    return width == CONVI_UCS2_BE ? walk<CONVI_UCS2_BE>(begin, end, output, room)
+                                  : walk<CONVI_UCS4_BE>(begin, end, output, room);
 }
 
 } // namespace
@@ -101,24 +119,13 @@
     : width_(to == CONVI_UTF8 && (from == CONVI_UCS2_BE || from == CONVI_UCS4_BE) ? from : 0) {}
 
 unsigned int convi::get_outsize(const void* in, unsigned int size) const {
-    // Three bytes of UCS-2 fail here, since 3 % 2 is 1. A size of 0 passes this test, but measure
-    // then returns 0.
-    if (width_ == 0 || size % width_ != 0) {
-        return 0;
-    }
-    const unsigned char* const begin = static_cast<const unsigned char*>(in);
-    const unsigned char* const end = begin + size;
-    return width_ == CONVI_UCS2_BE ? measure<CONVI_UCS2_BE>(begin, end) : measure<CONVI_UCS4_BE>(begin, end);
+    // The largest room accepts every total that fits the return type, and a total beyond 32 bits
+    // yields 0 instead of wrapping.
+    return dispatch(width_, in, size, no_output{}, 0xFFFFFFFF);
 }
 
 // get_outsize is not consulted, so a short room is found only partway through, after part of the
 // output has been written.
 unsigned int convi::convert_safe(const void* in, unsigned int size, char* out, unsigned int room) const {
-    if (width_ == 0 || size % width_ != 0) {
-        return 0;
-    }
-    const unsigned char* const begin = static_cast<const unsigned char*>(in);
-    const unsigned char* const end = begin + size;
-    return width_ == CONVI_UCS2_BE ? convert<CONVI_UCS2_BE>(begin, end, out, room)
-                                   : convert<CONVI_UCS4_BE>(begin, end, out, room);
+    return dispatch(width_, in, size, utf8_output{out}, room);
 }
